Reading a member out of JSON that may lack it is written several different ways here. The deployment file's text lookup and the one for a CA's response are the same code twice, while the reads of the replacement, the sent step, its `taken` flag and a response's `canonical` each do their own presence check. A rule about missing or malformed values therefore has to be kept right in several places. Those reads should share one rule for an absent member. What callers get must stay as it is, including empty text for missing or non-text values.

The same question, what a JSON member holds if it is there at all, is answered in several styles. `DeploymentFile::text_of` and the free `text_of` have identical bodies apart from the parameter name: find the key, compare with `end()`, check `is_string()`, return the text or an empty string. `DeploymentFile::replacement` calls `contains` and then indexes, `sent` calls `find` twice with two different follow-up checks, and `carried_object` uses `contains` with a conditional that builds an empty `Json`. None of these is wrong, but each has to remember on its own that a key may be absent.

The cost shows in the comments. `replacement` has to explain that its check must come first, because indexing a const JSON object with an absent key is undefined. `DeploymentFile::text_of` has to explain that `find` on a value that is not an object returns `end()`. Both are facts about the JSON library, not about deployments or responses. Anyone adding another read has to know them again, and picking the wrong style on a const value is an easy mistake to make.

I want one small function in the unnamed namespace that returns a const reference to the member, or to a static JSON null when the member is absent or the value is not an object. Null suits these reads because every one of them already treats an absent member like a value of the wrong type. Null fails `is_string()` and `is_object()`, and it does not equal a JSON true. `wire_bytes` is documented to give empty bytes for anything that is not text, and an absent `canonical` already reaches it as a null today.

A pointer or an `std::optional` would also work, but each caller would then need a null test before its type test, which is the step I want to be rid of. The library's own `value()` with a default is not a good fit either, since it throws when called on something that is not an object. These reads accept such input quietly: a `replacement` section that is a plain string gives empty text, not an exception. Returning a reference also avoids copying a subtree just to look at one field.

The private `DeploymentFile::text_of` is declared in the class, so I keep it and let it call the free function with the qualified name `permroot::text_of`. The qualification matters: inside the member, an unqualified `text_of` finds the member itself and would recurse forever. The free function keeps its signature, because the control step reads `canonical` and `sig` from responses through it. The other callers go through `replacement` and `carried_object`, whose signatures do not move either.

Take a deployment file containing `{"replacement": {"seq": "7"}}`. At present `replacement("seq")` passes the `contains` check, indexes the section and returns "7", while `replacement("next_epoch")` returns empty text from the `end()` comparison. With the shared lookup the first call still finds "7", and the second gets a null that is not a string, so it returns empty text again. If the file has no `replacement` at all, the first lookup gives null, the second lookup on that null gives null again, and the result is still empty.

The `taken` flag needs the most care, because it must be true only for a JSON true. For `{"sent": {"kind": "genesis", "taken": 1}}` the present code finds the member, sees that it is not a boolean and yields false. Comparing the looked-up value with `Json(true)` also yields false, since the library does not treat a number and a boolean as equal. A missing `taken` compares null with true and is false as well. I wrap the literal in `Json` so that the comparison is plainly between two JSON values.

The reference points into the value passed in, so it must not outlive that value; here the sources are `data_` and function parameters, which live long enough. A test should pin down `replacement` with the section absent, malformed and present, `sent` with `taken` as true, 1 and missing, and a `sent` entry that is not an object, which must still give no step. It should also check that `carried_object` returns nothing when `canonical` is absent, null or a number.

@@ -35,6 +35,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ValueError("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The member `key` of `value`, or a JSON null when `value` has no such member or is not an object
+// (find returns end() for both). Null is neither text, object nor true, so a caller only has to
+// check for the type it wants, and lookups can be nested. The result refers into `value`.
+const Json& member_or_null(const Json& value, const std::string& key) {
+  static const Json null = Json();
+  const auto it = value.find(key);
+  return it != value.end() ? *it : null;
 }
 
 }  // namespace
@@ -114,19 +123,16 @@
 }
 
 std::string DeploymentFile::replacement(const std::string& field) const {
-  // The check has to come first: indexing a const JSON object with an absent key is undefined.
-  if (!data_.contains("replacement")) return {};
-  return text_of(data_["replacement"], field.c_str());
+  return text_of(member_or_null(data_, "replacement"), field.c_str());
 }
 
 std::optional<DeploymentFile::SentStep> DeploymentFile::sent() const {
-  const auto it = data_.find("sent");
-  if (it == data_.end() || !it->is_object()) return std::nullopt;
-  const auto taken = it->find("taken");
+  const Json& entry = member_or_null(data_, "sent");
+  if (!entry.is_object()) return std::nullopt;
   // `taken` is true only for a JSON true; a missing or non-boolean value reads as false, and
   // missing text fields read as empty.
-  return SentStep{text_of(*it, "kind"), text_of(*it, "to"), text_of(*it, "canonical"),
-                  text_of(*it, "sig"), taken != it->end() && taken->is_boolean() && taken->get<bool>()};
+  return SentStep{text_of(entry, "kind"), text_of(entry, "to"), text_of(entry, "canonical"),
+                  text_of(entry, "sig"), member_or_null(entry, "taken") == Json(true)};
 }
 
 void DeploymentFile::set_sent(const SentStep& step) {
@@ -143,10 +149,9 @@
 }
 
 std::string DeploymentFile::text_of(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  // find on a JSON value that is not an object returns end(), so a malformed section also reads as
-  // empty.
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  // The file follows the same rule as a CA's response. The name is qualified because a plain
+  // text_of would be this member again.
+  return permroot::text_of(object, key);
 }
 
 // ---- what a step prints ----
@@ -209,12 +214,12 @@
 // ---- a CA's response ----
 
 std::string text_of(const Json& message, const char* key) {
-  const auto it = message.find(key);
-  return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json& value = member_or_null(message, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 std::optional<chain::DecodedObject> carried_object(const Json& response) {
-  const Bytes bytes = chain::wire_bytes(response.contains("canonical") ? response["canonical"] : Json());
+  const Bytes bytes = chain::wire_bytes(member_or_null(response, "canonical"));
   // No bytes means the reply carried no object, which is a normal outcome and not an error.
   if (bytes.empty()) return std::nullopt;
   return chain::decode(bytes);
